When the zoom changes, the map layer goes blank: Draw paints only tiles of the new zoom, so the window stays empty until they download, even though tiles of the former zoom covering the same ground are still in memory. A tile the server does not have stays a hole for good.

Until a tile is at hand, its place should show what memory holds for that ground: tiles one zoom finer, or the nearest tile up to four zooms coarser. Trimming the images in memory must not discard those that are needed this way. No additional downloads should be made for it.

Draw looks up one image per column, under the key made of the view's zoom, the wrapped column and the tile row. If that lookup fails, it continues to the next column, and whatever was painted before stays visible. Nothing in the loop considers an image of any other zoom, although `images_` is keyed by `TileKey`, which carries the zoom, and so can hold images of several zooms at once.

This matters most at the moment the zoom changes. The images of the former zoom cover much of the same ground, but none of them has the new zoom in its key, so every lookup misses until downloads finish. The diagram view calls ShowView with its current scene rectangle and scale and calls Draw to paint, so the user sees the map disappear and then return tile by tile.

The second cause is in ShowView. Once `images_` holds more than `KeptImages` entries, which is 160, `removeIf` drops every image that is not in `inView`. That set contains only keys of the new zoom. Right after a zoom change, trimming therefore removes exactly the images that could have filled the gaps. Changing Draw alone would work in a short session and fail in a longer one, so both places have to change.

I consider two kinds of substitute. After zooming in, a coarser tile covers the whole wanted tile, and a fraction of its image has to be enlarged. After zooming out, up to four tiles one zoom finer each cover a quarter of the wanted tile. I look one zoom down for finer tiles, because each further zoom multiplies the pieces by four. For coarser ones I look up to four zooms, where a 256-pixel tile still gives 16 pixels for the width of the wanted one; beyond that the result says little.

The alternative is to request coarser tiles on purpose, so that a substitute always exists. I reject it because it puts more load on a tile server and changes the count of started requests, which the layer publishes through `RequestsStarted()`. Using only what is in memory leaves the network side alone, and an area with no substitute looks as it does today.

The strip-by-strip painting fits this well. Each pixel row already has a Mercator position, a share of the world's height from 0 to 1, and multiplying that share by the number of tile rows at any zoom gives the position at that zoom. So I keep the share itself instead of the value already multiplied by `n`, and derive the source row of each image from the zoom of that image.

Take a pixel row whose share times 1024 is 320.4 in a view at zoom 10, and column 618. The present code looks up zoom 10, column 618, row 320, and paints nothing if that is absent. Suppose memory holds the zoom 8 tile at column 154, row 80, with an image 256 pixels square. The new code finds it two steps up. Four wanted tiles fit across it, and 618 modulo 4 is 2, so the part taken starts at pixel 128 and is 64 pixels wide. The share times 256 is 80.1, which gives source row 25.

For zooming out, take the same pixel row and column. The share times 2048 is 640.8, so the half row is 640, which is the upper half of tile row 320. The finer candidates are columns 1236 and 1237 in row 640 of zoom 11. If only 1236 is at hand, it covers the western half of the place, and a coarser image, if there is one, is painted first across the full width so that the eastern half is filled too. If both are at hand, the coarser image is not needed.

Searching several zooms for every column in every pixel row would repeat the same hash lookups hundreds of times. The answer can change only when the row of zoom `z + 1` changes, since that is the finest division involved. I therefore collect the pieces once per half tile row and reuse them for the pixel rows inside it. Holding pointers to the images is safe for that time, because Draw is const and does not modify `images_`.

When a tile's own image is present, the result has to stay what it is now. That piece runs from `x` to `x + 1`, takes the full width of the image, and uses the same expression for its edges and its source row as before. Multiplying the share by a power of two is exact, so the tile row obtained by halving the half row is the same one that the present `floor` gives. The clamp at the northern and southern limits is kept, only with twice as many rows.

Pieces hold their edges as unwrapped columns of the view's zoom, including the half columns of the finer ones, and the conversion to device pixels happens in one place. Neighbouring pieces then compute a shared edge from equal values and meet without a gap. The keys are wrapped before a coarser or finer key is derived from them, so a view west of the 180th meridian finds the right images: columns are no longer negative by then, and shifting or doubling them keeps them inside the world.

In ShowView the set of kept keys starts as `inView` and grows for each wanted tile that has no image yet: the nearest coarser tile at hand and the four finer keys. That is at most five extra images for a wanted tile, and a wanted tile that has its own image adds none. Once the view is loaded, the next trimming above the limit can drop the substitutes. The loop over `pending_` still tests `inView`, so which requests are cancelled does not change.

A tile that the server does not have goes through the same lookup. Its place now shows a substitute for as long as one is in memory, which is an improvement over a permanent hole. A changed address probably clears the images first, since pictures from two servers should not mix; I still have to confirm that in the reset path.

A test should load a view at one zoom, move to the next finer zoom while the server holds back its answers, and check that Draw paints the colours of the coarser tile in the right quarter. The same in the other direction should show finer tiles in their quarters. A third case should load more than 160 images before the zoom change and check that the substitutes survive. Each case should also check that `RequestsStarted()` grows only by tiles of the view itself.

@@ -3,8 +3,10 @@
  * and latitude. ShowView works out the datum shift, the zoom and the wanted tiles, nearest to the
  * middle first; StartRequests downloads them a few at a time, and Finished stores each image and
  * starts the next ones. Draw uses only the images in memory and the zoom and shift left by the
- * last ShowView, so ShowView must come first. Tiles are wanted under unwrapped columns, but
- * requested and stored under wrapped ones.
+ * last ShowView, so ShowView must come first. Where a tile of that zoom is not at hand, Draw
+ * paints its stand-ins: images of the next finer zoom, or a part of the nearest coarser one. They
+ * are never requested for this, only kept from former views. Tiles are wanted under unwrapped
+ * columns, but requested and stored under wrapped ones.
  */
 #include "map/TileLayer.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "Crs.h"
@@ -33,7 +36,11 @@
 constexpr double TilePixels = 256;                  // of a standard tile, for choosing the zoom
 constexpr double MercatorLimit = 85.0511287798066;  // degrees: the square world's edges
 constexpr int TransferTimeoutMs = 20000;
-constexpr int KeptImages = 160;  // tiles in memory (256 KB each) before those out of view go
+// Tiles in memory (256 KB each) before those go that are neither in view nor stand-ins for it.
+constexpr int KeptImages = 160;
+// How many zooms up a coarser stand-in is looked for. At four, 16 pixels of a standard tile are
+// stretched over the width of a whole one; anything coarser would show only blots.
+constexpr int CoarserSteps = 4;
 
 // The whole turn is 1 296 000 seconds: one tile at zoom 0, and 1265.625 seconds a tile at zoom 10.
 double SecondsPerTile(int z) {
@@ -49,6 +56,61 @@
 
 TileKey WrappedKey(const TileKey& key) {
     return {key.Z, Wrapped(key.X, key.Z), key.Y};
+}
+
+// One of the four tiles of the next zoom inside a wrapped one: `column` 0 is the western half and
+// 1 the eastern, `half` 0 the northern and 1 the southern. The result is wrapped too.
+TileKey FinerKey(const TileKey& key, int column, int half) {
+    return {key.Z + 1, 2 * key.X + column, 2 * key.Y + half};
+}
+
+// The nearest coarser tile at hand that covers the wrapped `key`, if there is one. Each zoom up
+// halves the column and the row.
+std::optional<TileKey> CoarserAtHand(const QHash<TileKey, QImage>& images, const TileKey& key) {
+    for (int steps = 1; steps <= std::min(key.Z, CoarserSteps); ++steps) {
+        const TileKey coarser{key.Z - steps, key.X >> steps, key.Y >> steps};
+        if (images.contains(coarser))
+            return coarser;
+    }
+    return std::nullopt;
+}
+
+// A part of one image, and the stretch of a row of the view's tiles that it paints.
+struct Piece {
+    const QImage* Image;
+    int Z, Y;            // the image's own zoom and tile row
+    double West, East;   // the stretch, in unwrapped columns of the view's zoom
+    double Left, Width;  // the part across the image, in its pixels
+};
+
+// Adds what paints the northern (`half` 0) or southern (1) half of one tile of the view, in the
+// order of painting: the tile itself, or else its stand-ins, or nothing.
+void AddPieces(std::vector<Piece>& pieces, const QHash<TileKey, QImage>& images,
+               const TileKey& unwrapped, int half) {
+    const TileKey key = WrappedKey(unwrapped);
+    const double x = unwrapped.X;
+    const auto own = images.constFind(key);
+    if (own != images.constEnd()) {
+        pieces.push_back({&*own, key.Z, key.Y, x, x + 1, 0, double(own->width())});
+        return;
+    }
+    const TileKey finer[] = {FinerKey(key, 0, half), FinerKey(key, 1, half)};
+    // The coarser image goes under the finer ones, and is left out when they cover it all.
+    if (!images.contains(finer[0]) || !images.contains(finer[1])) {
+        if (const auto coarser = CoarserAtHand(images, key)) {
+            const auto image = images.constFind(*coarser);
+            const int across = 1 << (key.Z - coarser->Z);  // tiles of the view's zoom in it
+            const double width = double(image->width()) / across;
+            pieces.push_back({&*image, coarser->Z, coarser->Y, x, x + 1,
+                              (key.X % across) * width, width});
+        }
+    }
+    for (int column = 0; column < 2; ++column) {
+        const auto image = images.constFind(finer[column]);
+        if (image != images.constEnd())
+            pieces.push_back({&*image, finer[column].Z, finer[column].Y, x + column * 0.5,
+                              x + (column + 1) * 0.5, 0, double(image->width())});
+    }
 }
 
 }  // namespace
@@ -270,9 +332,22 @@
             reply->abort();
     }
     // Below the limit, images out of view are kept so that moving back needs no download. Images
-    // in view are not removed, even when there are more of them than the limit.
-    if (images_.size() > KeptImages)
-        images_.removeIf([&](const auto& entry) { return !inView.contains(entry.key()); });
+    // in view are not removed, even when there are more of them than the limit, and neither are
+    // the stand-ins for tiles still to come: at most one coarser and four finer for each.
+    if (images_.size() > KeptImages) {
+        QHash<TileKey, bool> kept = inView;
+        for (const TileKey& t : wanted_) {
+            const TileKey key = WrappedKey(t);
+            if (images_.contains(key))
+                continue;
+            if (const auto coarser = CoarserAtHand(images_, key))
+                kept.insert(*coarser, true);
+            for (int half = 0; half < 2; ++half)
+                for (int column = 0; column < 2; ++column)
+                    kept.insert(FinerKey(key, column, half), true);
+        }
+        images_.removeIf([&](const auto& entry) { return !kept.contains(entry.key()); });
+    }
     if (enabled_)
         StartRequests();
 }
@@ -371,6 +446,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The pieces are looked up once for each half of a tile row, that is, for each row of zoom
+    // z + 1, and serve all the rows of pixels inside it.
+    std::vector<Piece> pieces;
+    int piecesFor = -1;
     // Each row of pixels takes the tile row under its middle's latitude.
     for (int row = int(std::floor(device.top())); row < int(std::ceil(device.bottom())); ++row) {
         // Latitude is evenly spaced in the scene but stretched toward the poles in a Mercator
@@ -379,21 +458,27 @@
         const double latitude = (-((row + 0.5 - dy) / sy) - shiftY) / ArcSecondsPerDegree;
         if (std::abs(latitude) >= MercatorLimit)
             continue;
-        const double m = MercatorRow(latitude) * n;
-        const int y = std::clamp(int(std::floor(m)), 0, n - 1);
-        for (int x = west; x <= east; ++x) {
-            const auto image = images_.constFind({z, Wrapped(x, z), y});
-            // Where a tile has not arrived, whatever was painted before stays visible.
-            if (image == images_.constEnd())
-                continue;
-            const double left = (origin + x * side + shiftX) * sx + dx;
-            // The same expression as `left` of the next column, so neighbouring tiles meet without
+        const double share = MercatorRow(latitude);
+        const int halfRow = std::clamp(int(std::floor(share * (2 * n))), 0, 2 * n - 1);
+        if (halfRow != piecesFor) {
+            piecesFor = halfRow;
+            pieces.clear();
+            // Where neither a tile nor a stand-in is at hand, no piece is added, and whatever was
+            // painted before stays visible.
+            for (int x = west; x <= east; ++x)
+                AddPieces(pieces, images_, {z, x, halfRow / 2}, halfRow % 2);
+        }
+        for (const Piece& piece : pieces) {
+            const double left = (origin + piece.West * side + shiftX) * sx + dx;
+            // The same expression as `left` of the next piece, so neighbouring tiles meet without
             // a gap.
-            const double right = (origin + (x + 1) * side + shiftX) * sx + dx;
+            const double right = (origin + piece.East * side + shiftX) * sx + dx;
+            // The row within the image follows from the zoom of the image, not of the view.
+            const int height = piece.Image->height();
             const int sourceRow =
-                std::clamp(int((m - y) * image->height()), 0, image->height() - 1);
-            painter.drawImage(QRectF(left, row, right - left, 1), *image,
-                              QRectF(0, sourceRow, image->width(), 1));
+                std::clamp(int((share * (1 << piece.Z) - piece.Y) * height), 0, height - 1);
+            painter.drawImage(QRectF(left, row, right - left, 1), *piece.Image,
+                              QRectF(piece.Left, sourceRow, piece.Width, 1));
         }
     }
     painter.restore();
